In the item reset dialog, the approve button stays live after the player has approved, so a second tap before the answer arrives asks the server to reset the same item again and can cost a second ticket. One open dialog should send one reset request, and its button should go dead on approval. If no answer ever comes, the player closes the dialog and opens it again to retry.

`ApproveButtonOnClick` has one condition today: it returns when `m_DataItem` is empty. Otherwise it calls `RequestFactory::ItemReset` with the record's `m_Id` and changes nothing on the panel. The record is still there afterwards and the button is still interactable, so the handler is ready to do the same thing again. The dialog stays open until the answer arrives or the player closes it, and the request itself is not sent until the next frame, so there is a real window for a second tap. The server takes a reset ticket for each reset, so the second request probably costs another ticket for an item that has just been reset.

Take an item with id 4711 and a player who holds two tickets and taps twice quickly. Under the present lines both calls pass the `m_DataItem` check, and two requests go out with 4711. Under the new lines the first call copies 4711 into `itemId`, empties `m_DataItem`, disables the button and sends one request. A second call finds `m_DataItem` empty and returns at the existing check. A single tap sends the same id as before.

I use the record as the marker because the handler already treats a missing record as having nothing to approve, and a separate waiting flag would need a new member in the class. Disabling `m_Button` alone would stop ordinary taps, but the handler is public and is also registered as a panel operation, so it should hold by itself. Returning whenever the button is not interactable is another option, but the button is also disabled when the player has no ticket. That check would mix two different states and change what a direct call does in the second one. The item card is given the record itself when the dialog starts and keeps its own shared pointer, so it goes on showing the item after the panel has let go of it.

The awkward case is a request whose retries run out. The callback is then never called, and the base panel's reaction to a lost answer does nothing for a visible dialog. Today the player could tap again in the same dialog; with this change the button stays disabled until the dialog is closed and opened anew. I accept that, because a lost answer does not tell the client whether the server performed the reset, and an immediate second tap could pay twice. The comment at the top of the file should say this, since it describes what the approve handler does.

A test should open the dialog with a record and at least one ticket, let it start, approve twice before any answer, and expect a single reset request carrying the item's id. It should also check that the button is not interactable after the first approval, and that a newly opened dialog for the same item can send its own request. A dialog opened without a record should still send nothing.

@@ -1,8 +1,11 @@
 /*
  * Shows one item with the player's ticket count and asks the server to reset it when the player
  * approves. Show stores the record on the panel it has just opened and Start reads it, so the
- * record must be in place before Start runs. The approve handler sends the item's id, and the
- * answer handler refreshes the storage scene, if there is one, and closes the dialog.
+ * record must be in place before Start runs. The approve handler sends the item's id once: it
+ * lets go of the record and disables the button, so that further taps while the answer is on
+ * its way cost no second ticket. The answer handler refreshes the storage scene, if there is
+ * one, and closes the dialog. When no answer comes at all, the dialog stays open with its button
+ * disabled until the player closes it.
  */
 #include "items/item_reset_panel.h"
 
@@ -74,7 +77,13 @@
 
 void ItemResetPanel::ApproveButtonOnClick() {
   if (!m_DataItem) return;
-  RequestFactory::ItemReset(platform::Bind(this, &ItemResetPanel::RequestItemReset), m_DataItem->m_Id);
+  // One dialog approves one reset: without its record a second call ends at the check above. The
+  // card holds the record itself and goes on showing it. Neither is restored when the answer is
+  // lost, since the server may have performed the reset and taken the ticket all the same.
+  const int64_t itemId = m_DataItem->m_Id;
+  m_DataItem.reset();
+  if (m_Button) m_Button->interactable = false;
+  RequestFactory::ItemReset(platform::Bind(this, &ItemResetPanel::RequestItemReset), itemId);
 }
 
 // Both results end the same way, with a refresh and a closed dialog.
